The main lobby panel tests should cover a player who leaves the panel and comes back. A changed character record is never checked on a second visit: the level, experience, class icon, keys, coins and tower points may differ by then, and a key may have counted down or run out while the panel was closed. The tests that already reopen the panel hide it and wait, but do not confirm that it closed, so they could pass without a real second visit. Please cover these cases and make reopening verify the close.

The gap I see is in what happens between two visits to the main panel. Three tests already hide the panel, wait and open it again, one for the tower floor, one for the sliding information panel and one for the cheat switch. What they vary is shared parameters, a slide position and a config flag. None of them changes the character record while the panel is closed, although that is what a player does by playing a stage and returning.

The second weakness lies in how those three tests leave the panel. Each calls HideUI on LobbyMainPanel, runs 0.3 seconds and goes straight to the next opening. Nothing between these steps states that the panel object is switched off. If a longer close clip left it active, the next OpenPanel would act on a panel that is still there, and the test would no longer exercise a second visit, yet nothing would say so.

I want one step that means "the panel is gone now", and I want the new cases to use the same step as the old ones. So MainPanelTest gets a helper, LeavePanel, that hides the panel, runs the same 0.3 seconds and then expects Active(kPanel) to be false. It sits next to Keys and Key, because the tests that need it use this fixture.

For the check I use Active(kPanel) and not lobby->IsActiveUI. The manager's IsActiveUI already answers false while a screen with a close clip is playing a clip, so it cannot tell a closing panel from a closed one. The object's own active state can, and that is the condition the next opening depends on.

I also considered polling with Until, which would wait as long as the panel needs. That would hide a close that became much slower, and it would change the timing of the three existing tests. Keeping the fixed 0.3 seconds leaves their steps as they are and adds only the expectation. The close that follows the back button is already expected to be over after that same wait, so the figure should hold here as well.

The first new case concerns the record itself. It opens the panel with level 412 and experience 50 of 200, leaves, sets level 413, mobile level 8, life 1300, experience 150 and base class 3, and opens again. It deliberately does not call Renewal, because the opening alone has to bring the new values in. A panel that drew only on its first opening would still read 412 and fail.

The experience bar gives a good number to check there. With 50 over 200 the fill is 0.25, and with 150 over 200 it is 0.75, which a float holds exactly, while the label goes from "50/200" to "150/200". Checking both the scale and the label catches a visit that refreshes the text but leaves the sprite at its old width. The class icon is read as well, since it comes from the account and not from the character record.

The second case is the countdown. The first key starts with 7510 seconds, which reads 2h5m. The test leaves the panel, runs 11 more seconds with it closed, and opens it again. By then fewer than 7499 seconds remain, which reads 2h4m. If the time stood still while the panel was away, only the seconds spent opening and closing would be missing, about 7509 would remain, and the text would still be 2h5m. The 11 seconds therefore separate the two behaviours.

The third case lets a key run out with no panel open to notice it. Two keys of 3 and 600 seconds are set, the first visit reads "<1m", and the panel then stays closed for 3 seconds beyond its close clip. On the next visit the usable key has to come first and the expired one second, with the text at 9m, because somewhat less than 600 seconds remain. The declaration of ExpireFirstKey says that a run-out first key is marked and the keys are sorted again, and the top menu probably goes through it on its first frame after opening.

That case also expects Variable_Item to be absent from the shared parameters. Offline, an expired key should lead to a redraw and not to a refresh request, and coming back to the panel should not be an exception to that.

The fourth case spends things between visits. One key, 4 raid tickets and coin counts of 11 and 12 become no keys, 3 tickets, 1 and 2. The count must read x0 and the time label must be off. I do not go on to test the label coming back after new keys arrive, because that is a separate question about the label and does not concern what was spent.

The last case is for the tower game type, and it makes two visits with 999 and 1000 points. These values sit on either side of the first thousands separator, so the expected texts are "999" and "1,000". The loop ends each round with LeavePanel, so the second text comes from a second visit and not from a frame drawn on an open panel.

In the three existing tests the hide and the wait give way to the helper, and their other expectations stay. In the tower floor test the comment about hiding and waiting would repeat what the helper explains, so it shrinks to the reason for reopening in each round. The file's opening comment also gains a sentence on leaving and returning, because this becomes a recurring pattern in the tests.

I use EXPECT_FALSE in the helper and not ASSERT_FALSE. A fatal assertion inside a void function returns only from that function, so the test would carry on anyway and the stronger form would promise more than it does. A failed expectation still fails the test, and the checks after it then show what the unfinished close did to the next visit.

@@ -2,9 +2,10 @@
  * Covers the main lobby panel: the texts, icons and bars it draws from the character record, its
  * key countdown, and the screens its buttons lead to. A test changes the record, the shared
  * parameters or the config, then opens the panel, redraws it with Renewal or steps frames, and
- * checks the objects in the scene. A second fixture puts the inventory scene on top of the lobby,
- * so that going back can be tested with both present. Waits between steps matter, because closing
- * clips and the press guard run on the stepped time.
+ * checks the objects in the scene. Some tests leave the panel and open it again, because the next
+ * visit has to draw what changed while the panel was closed. A second fixture puts the inventory
+ * scene on top of the lobby, so that going back can be tested with both present. Waits between steps
+ * matter, because closing clips and the press guard run on the stepped time.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
         Char().DungeonTicket = std::move(keys);
         Char().DungeonTicketCount_Free = free;
         Char().DungeonTicketCount_Pay = pay;
+    }
+    // Closes the main panel and lets its close clip end. The check matters: opening a panel that is
+    // still there is no second visit, and a test could then pass without one.
+    void LeavePanel() {
+        lobby->HideUI("LobbyMainPanel");
+        RunSeconds(0.3);
+        EXPECT_FALSE(Active(kPanel));
     }
     // The date text is the same for every key made here; the tests tell keys apart by remaining
     // time and state.
@@ -215,6 +223,89 @@
     }
 }
 
+TEST_F(MainPanelTest, NextVisitDrawsTheRecordChangedInBetween) {
+    quor::CharData& c = Char();
+    c.Level = 412;
+    c.MobileExp = 50;
+    c.NextLevelUpMobileExp = 200;
+    OpenPanel();
+    EXPECT_EQ(PanelText("LT/Root/Level"), "412");
+    EXPECT_EQ(PanelText("LT/Root/ExpLabel"), "50/200");
+    LeavePanel();
+    // Renewal is not called here: the opening alone has to bring the new values in.
+    c.Level = 413;
+    c.MobileLevel = 8;
+    c.Life = 1300;
+    c.MobileExp = 150;
+    info->GetZyrAccountData()->MainCharBaseClass = 3;
+    OpenPanel();
+    EXPECT_EQ(PanelText("LT/Root/Level"), "413");
+    EXPECT_EQ(PanelText("LT/Root/MobileLevel"), "8");
+    EXPECT_EQ(PanelText("CharInfo/Row00/Value"), "1300");
+    EXPECT_EQ(PanelText("LT/Root/ExpLabel"), "150/200");
+    EXPECT_FLOAT_EQ(panel->kExpSpr.Get()->object().LocalScale().x, 0.75f);
+    EXPECT_EQ(panel->kClassTex.Get()->TextureName(), "UI/Icon/Char/Class03.png");
+}
+
+TEST_F(MainPanelTest, KeyCountdownGoesOnWhileThePanelIsClosed) {
+    Keys({Key(2 * 3600 + 5 * 60 + 10), Key(3 * 3600)}, 3, 2);
+    OpenPanel();
+    EXPECT_EQ(PanelText("Top/Root/KeyTime"), "2h5m");
+    LeavePanel();
+    RunSeconds(11.0);
+    OpenPanel();
+    // More than 11 s are gone, most of them with the panel closed. Had the time stood still
+    // meanwhile, about 7509 s would be left and the text would still read 2h5m.
+    EXPECT_EQ(PanelText("Top/Root/KeyTime"), "2h4m");
+    EXPECT_EQ(PanelText("Top/Root/KeyCount"), "x5");
+}
+
+TEST_F(MainPanelTest, AKeyThatRanOutWhileThePanelWasClosedIsResortedOnTheNextVisit) {
+    Keys({Key(3), Key(600)}, 2, 0);
+    OpenPanel();
+    EXPECT_EQ(PanelText("Top/Root/KeyTime"), "<1m");
+    LeavePanel();
+    RunSeconds(3.0);
+    OpenPanel();
+    ASSERT_EQ(Char().DungeonTicket.size(), 2u);
+    EXPECT_EQ(Char().DungeonTicket[0].ticket_state, eDungeonTicketState::Use);
+    EXPECT_EQ(Char().DungeonTicket[1].ticket_state, eDungeonTicketState::Expires);
+    EXPECT_EQ(PanelText("Top/Root/KeyTime"), "9m");
+    // Coming back offline makes no refresh request either.
+    EXPECT_FALSE(Params().ContainsKey(P::Variable_Item));
+}
+
+TEST_F(MainPanelTest, NextVisitShowsWhatWasSpentInBetween) {
+    Keys({Key(3 * 3600)}, 1, 0);
+    Char().TicketRaid = 4;
+    Char().CoinStage = 11;
+    Char().CoinRaid = 12;
+    OpenPanel();
+    EXPECT_EQ(PanelText("Top/Root/KeyCount"), "x1");
+    LeavePanel();
+    Keys({}, 0, 0);
+    Char().TicketRaid = 3;
+    Char().CoinStage = 1;
+    Char().CoinRaid = 2;
+    OpenPanel();
+    EXPECT_EQ(PanelText("Top/Root/KeyCount"), "x0");
+    EXPECT_FALSE(Active(std::string(kPanel) + "/Top/Root/KeyTime"));
+    EXPECT_EQ(PanelText("Top/Root/RaidTicket"), "3");
+    EXPECT_EQ(PanelText("Top/Root/StageCoin"), "1");
+    EXPECT_EQ(PanelText("Top/Root/RaidCoin"), "2");
+}
+
+TEST_F(MainPanelTest, TowerPointsAreDrawnAnewOnEachVisit) {
+    App().ConfigData()->GameType = quor::eGameType::DivazudeDevud;
+    // The two values lie on either side of the first thousands comma.
+    for (auto [points, text] : {std::pair{999, "999"}, std::pair{1000, "1,000"}}) {
+        Char().MobilePoint = points;
+        OpenPanel();
+        EXPECT_EQ(PanelText("Top/Root/TowerPoint"), text);
+        LeavePanel();
+    }
+}
+
 TEST_F(MainPanelTest, RepeatSeriesMessageOnlyAfterTwoRunsOrMore) {
     OpenPanel();
     App().loopMissionPopupState_ = LoopMissionPopup::NOT_ENOUGH_KEY;
@@ -287,9 +378,8 @@
         EXPECT_EQ(PanelText("R/Root/ExploreBtn3/Layout/Stage"), text);
         const auto& color = panel->kExploreBtn3Stage.Get()->GetColor();
         EXPECT_EQ(color == panel->minusTextureColor, minus);
-        // Hiding the panel and waiting lets the next round open it afresh with the new parameters.
-        lobby->HideUI("LobbyMainPanel");
-        RunSeconds(0.3);
+        // The next round has to open the panel afresh with the new parameters.
+        LeavePanel();
     }
     OpenPanel();
     ASSERT_TRUE(ui.Press(std::string(kPanel) + "/R/Root/ExploreBtn3"));
@@ -367,8 +457,7 @@
     EXPECT_FALSE(Active(std::string(kPanel) + "/L/Root/CharInfoBtn"));
     // The slide is left open on purpose. The next opening has to put the panel back and swap the
     // two buttons by itself, without a press on the close button.
-    lobby->HideUI("LobbyMainPanel");
-    RunSeconds(0.3);
+    LeavePanel();
     OpenPanel();
     EXPECT_EQ(panel->kCharInfo.Get()->LocalPosition(), start);
     EXPECT_TRUE(Active(std::string(kPanel) + "/L/Root/CharInfoBtn"));
@@ -378,8 +467,7 @@
 TEST_F(MainPanelTest, DeveloperButtonsFollowTheCheatSwitch) {
     OpenPanel();
     EXPECT_FALSE(Active(std::string(kPanel) + "/RB/Root/TestDungeonCoin"));
-    lobby->HideUI("LobbyMainPanel");
-    RunSeconds(0.3);
+    LeavePanel();
     // The switch is changed while the panel is hidden, and the next opening takes it up.
     App().ConfigData()->CheatButton = true;
     OpenPanel();
